Renaming and deleting a user folder should leave its file, its display name in the settings and the reported result in agreement. Today a folder file that cannot be deleted still loses its display name, and the deletion is reported as successful. The folder should stay with its name, and the user should be told. A backup that is left behind should be named too, although the folder is gone. A rename that keeps the file name should change only the display name, without depending on the file. When a name gives no file name, the error should show that name exactly as it was entered.

The state to protect is a pair: the folder file, whose base name serves as the key, and the display name that the settings keep under that key. The comment at the top of the file promises that rename and delete keep the two in step. DeleteFolder does not keep that promise when something goes wrong, and RenameFolder has two smaller faults on the same subject.

DeleteFolder first calls ForgetDisplayName(BaseName()), then file.DeleteFolderFiles(), and then returns true. DeleteFolderFiles returns void, so a failure has no way to reach this function, and nothing here looks for one. If the directory is write-protected, the file survives, but its display name has already left the settings and the caller hears that the folder is gone.

Take a folder shown as "Work 2024", whose base name is "Work2024" because only letters and digits go into it. Suppose its file cannot be deleted. Under the present lines the key for "Work2024" is removed, the file stays, and the result is true. At the next start the folder probably turns up again under its default name, "Work2024", with no explanation. Under the new lines the file is found to be still there, a box names the folder and the file, the key stays, and the result is false.

The order therefore has to be reversed: delete first, look at the disk, and touch the settings only when the file is really gone. RenameFolder already follows this rule, since its settings change only after the file has been renamed. Looking at the disk with FileExists is the right test here. It asks about exactly the condition that matters, which is whether a folder file remains. It also keeps the case of a file that had vanished before the deletion as a success, as it is now.

I considered writing the display name back after a failed deletion. That would work through StoreDisplayName, but it removes a setting only to restore it, and a program that stops in between loses the name anyway. Deleting first has no such window for a file that stays. If the program stops after the file is gone, the worst outcome is an unused key.

The backup needs a separate decision. DeleteFolderFiles is meant to delete it as well, and a surviving backup still holds mail that the user wanted to be rid of. It is no folder file, though, so keeping the folder in the list because of it would be wrong. I report its path and still return true. BackupPath can be empty when the names would collide, so an empty path is skipped. I take the path, the backup path and the base name before the deletion, so that none of them depends on what the file object does while it deletes.

For the wording, the numbers 4527 and 4504 belong to the rename error and say nothing fitting about a deletion. I cannot add a string-table entry from this file, and a made-up number would be worse than none. ShowError takes a finished text, and FormatText accepts a format directly, so two local formats are enough. FileErrorBox looks tempting, but it describes a file that cannot be opened and uses the last error number. After two deletions, that number may belong to the backup instead of the folder file.

In RenameFolder, the error passes its second argument through Utf8ToAnsi in both cases. That is right for newPath, because paths are UTF-8. It is wrong for newName, because display names are in the ANSI set. The name is used there only when no path could be derived, and FolderPathFor gives an empty path when the name has no ASCII letter or digit. Names made up entirely of accented letters thus fall into precisely this case.

Renaming to "Äö" shows this. The name has no ASCII letter or digit, so newPath is empty and the present lines convert the two ANSI bytes as if they were UTF-8. They do not form a valid sequence, so the box probably shows question marks instead of the name. With the new lines the empty path is handled first, and the box receives newName unconverted, so it shows "Äö". The rename is still refused and still returns false. Splitting the two failures also removes the nested conditional, and a small helper keeps the shared box call in one place.

The other fault concerns a rename that leaves the base name alone. Going from "Work 2024" to "Work-2024" gives "Work2024" both times. The present lines then set newPath to file.Path() and call file.RenameTo with the path the file already has. The file has nothing to gain from that call, yet a failure in it would refuse a change that lives only in the settings. The new lines skip the call when IsSameText finds the base names equal. They also skip ForgetDisplayName in that case, because StoreDisplayName replaces the value under the same key, or removes the key when the name is the default one.

IsSameText compares byte for byte, and that must stay. Going from base name "WORK" to "Work" is a real file rename, so it still goes through RenameTo and then forgets the old key before storing the new one. I keep that order because the settings probably ignore letter case in their keys, and forgetting second could then remove the name just stored.

DeleteFolder can now return false, which its bool signature already allows; the code that removes the folder from the list should be checked to make sure that it leaves the folder there in that case. Tests should cover a deletion in a write-protected directory, expecting false, a surviving file and an unchanged display name. They should also cover an ordinary deletion that returns true and clears the name, and a surviving backup that is reported while the result stays true. For rename, they should pin down the error text for an accented name and a display-name change that keeps the same path.

@@ -1,12 +1,14 @@
 /*
  * Backs a user folder with one folder file plus the in-box mailbox messages that a rule assigned
  * to it. Size, emptiness and new mail count both sources, and Commit rewrites both. Rename and
- * delete keep the file name and the display name in the settings in step.
+ * delete keep the file name and the display name in the settings in step: the settings follow only
+ * once the file has been renamed or is gone, and a file that cannot be deleted keeps its folder.
  */
 #include "store/folders/TUserFolder.h"
 
 #include "core/diagnostics/MessageBoxes.h"
 #include "core/strings/Ansi.h"
+#include "platform/files/FileSystem.h"
 #include "store/files/TUserMailbox.h"
 #include "store/folders/FolderNames.h"
 #include "store/summaries/Summaries.h"
@@ -16,6 +18,23 @@
 constexpr int64_t EmptyFileSize = 23;
 constexpr int CannotRenameText = 4527;
 constexpr int RenameFolderText = 4504;
+// Both take the folder's display name and the path of the file that is left.
+constexpr char FolderFileLeftFormat[] =
+    "The folder \"%s\" cannot be deleted, because its file is still there: %s";
+constexpr char BackupLeftFormat[] =
+    "The folder \"%s\" is deleted, but the backup of its file is still there: %s";
+
+// Paths are UTF-8 and are converted for the box; target is shown as it is given (ANSI).
+void ReportCannotRename(const SubString& path, const SubString& target)
+{
+    ErrorBox(CannotRenameText, RenameFolderText, {Utf8ToAnsi(path), target});
+}
+
+// Names a file that is still there after the folder's files were to be deleted.
+void ReportFileLeft(const SubString& format, const SubString& folderName, const SubString& path)
+{
+    ShowError(FormatText(format, {folderName, Utf8ToAnsi(path)}));
+}
 
 } // namespace
 
@@ -64,19 +83,22 @@
 {
     const String oldBase = BaseName();
     String newBase;
-    String newPath = FolderPathFor(newName, oldBase, newBase);
-    // The same base name keeps the file just as it is named.
-    if (IsSameText(newBase, oldBase))
-        newPath = file.Path();
-    if (newPath.IsEmpty() || !file.RenameTo(newPath)) {
-        // When no path could be derived, the error names the requested display name instead.
-        ErrorBox(
-            CannotRenameText, RenameFolderText,
-            {Utf8ToAnsi(file.Path()), Utf8ToAnsi(newPath.IsEmpty() ? String(newName) : newPath)});
+    const String newPath = FolderPathFor(newName, oldBase, newBase);
+    if (newPath.IsEmpty()) {
+        // No path could be derived, so the error names the requested display name, which is ANSI.
+        ReportCannotRename(file.Path(), newName);
         return false;
     }
-    // The settings are changed only after the file has been renamed.
-    ForgetDisplayName(oldBase);
+    // The same base name keeps the file just as it is named: only the display name changes.
+    const bool keepsFile = IsSameText(newBase, oldBase);
+    if (!keepsFile && !file.RenameTo(newPath)) {
+        ReportCannotRename(file.Path(), Utf8ToAnsi(newPath));
+        return false;
+    }
+    // The settings are changed only after the file has its new name. The old key goes first: the
+    // two base names may differ in letter case alone.
+    if (!keepsFile)
+        ForgetDisplayName(oldBase);
     StoreDisplayName(newBase, newName);
     name = newName;
     return true;
@@ -84,8 +106,20 @@
 
 bool TUserFolder::DeleteFolder()
 {
-    ForgetDisplayName(BaseName());
+    // Taken before the deletion, so that they name the files as they were.
+    const String baseName = BaseName();
+    const String path = file.Path();
+    const String backupPath = file.BackupPath();
     file.DeleteFolderFiles();
+    if (FileExists(path.CStr())) {
+        // The file is still a folder, so it keeps its display name.
+        ReportFileLeft(FolderFileLeftFormat, name, path);
+        return false;
+    }
+    ForgetDisplayName(baseName);
+    // A backup is no folder: it is reported, but it does not keep the folder.
+    if (!backupPath.IsEmpty() && FileExists(backupPath.CStr()))
+        ReportFileLeft(BackupLeftFormat, name, backupPath);
     return true;
 }
 
